The sample-domain tests cover the plane and the whole sphere, but nothing checks a window of the sphere, where `sphereWindow` is set and `min` and `max` hold degrees. `SampleDomain::Part`, which picks such a window or a smaller rectangle of the plane, has no check either. A mistake there would render the wrong region without any test failing. Please add cases for the positions and image height of a window, for the parts taken from a plane and a sphere (including reversed bounds), and for a scene whose domain is a sphere.

`SampleDomain` gives `min` and `max` two meanings. For a plane they are the corners of a rectangle. For a sphere they are ignored unless `sphereWindow` is set, and then they are longitudes and latitudes in degrees. The height test builds a sphere by setting only `kind`, so it asks about the whole sphere and leaves the window alone. No check sets the flag or calls `Part`, so if `Position` or `HeightFor` ignored the window, these tests would still pass.

The documented contract is precise enough to test directly. A window maps u and v onto its longitudes and latitudes as the plane maps them onto x and y, so longitude grows from the left edge and latitude falls from the top. I choose longitudes 0 to 180 and latitudes -30 to 90. The latitude range is lopsided on purpose: the equator falls at v = 0.75 rather than in the middle, so an implementation that swaps top and bottom or assumes symmetry gives a different point.

At u = 0.5 and v = 0.75 the window gives longitude 90 and latitude 90 - 0.75 * 120 = 0, which is the direction (0, 1, 0). The whole sphere gives longitude 0 and latitude -45 at the same image point, so the two cannot be confused. The bottom edge at u = 0.5 is latitude -30, where z is -0.5 and y is the square root of 0.75. After those points I clear the flag and ask for the image centre, which must be (1, 0, 0) again even though the degree bounds are still stored. That pins the rule that the bounds do not count without the flag.

These values go through a conversion from degrees to radians and then through sine and cosine, so exact equality would be wrong. I use a tolerance of 1e-14, which leaves room for a few rounding steps near pi while remaining far smaller than any real mapping mistake. The bounds that `Part` returns are a different matter: they should be the numbers handed in, so I compare them exactly.

For the height, a window with a 2:1 shape would prove little, because the whole sphere already has that shape. The existing check gets 150 rows for 300 columns. I turn the same sphere into a window 40 degrees wide and 80 degrees high, for which 300 columns need 600 rows. If `HeightFor` missed the flag it would still answer 150, and the new check would fail. This case belongs in the existing height test, since it is the same rule about square pixels.

`Part` takes its region as A, B, C, D, running from (A, B) to (C, D). For the plane I pick a rectangle inside a larger one and check all four bounds, with four different numbers so that any swap shows. For the sphere I pick a window and check the flag as well as the bounds, because without the flag `Position` would ignore them. Reversed bounds must throw `quib::Error`. For the plane I reverse x. For the sphere I reverse the latitudes only, since reversed longitudes could be read as a window across the 180-degree line, and I do not want to settle that question here.

I also want one case that starts from a scene, as rendering probably does. A scene whose domain is just the sphere kind should load as a whole sphere with `sphereWindow` false, and `Part` of that domain should then give a window whose positions follow its own bounds. I could write the window straight into the scene text instead, but the spelling of those keys belongs to the scene format and still has to be checked, so I take the part from the loaded domain.

The thrown type comes from `quib/error.h`, and I include that header directly instead of relying on the module loader to bring it in. Nothing in the runtime has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include "host/curve_holder.h"
 #include "host/param.h"
+#include "quib/error.h"
 #include "quib/module_loader.h"
 #include "scene/scene.h"
 #include "scene/scene_format.h"
@@ -73,6 +74,28 @@
     }
 }
 
+TEST(SampleDomain, SphereWindowMapsItsDegrees) {
+    SampleDomain window;
+    window.kind = SampleDomain::Kind::Sphere;
+    window.sphereWindow = true;
+    window.min = {0.0, -30.0};
+    window.max = {180.0, 90.0};
+    const ImagePoint points[] = {
+        {0.0, 0.75, {1.0, 0.0, 0.0}},              // longitude 0 on the equator, at the left edge
+        {0.5, 0.75, {0.0, 1.0, 0.0}},              // longitude +90 degrees, in the middle
+        {0.25, 0.0, {0.0, 0.0, 1.0}},              // the north pole along the top
+        {0.5, 1.0, {0.0, std::sqrt(0.75), -0.5}},  // latitude -30 degrees along the bottom
+    };
+    constexpr double tolerance = 1e-14;
+    for (const ImagePoint& point : points) {
+        const Vec3d p = window.Position(point.u, point.v);
+        EXPECT_NEAR((p - point.expected).Length(), 0.0, tolerance) << point.u << " " << point.v;
+    }
+    // Without the flag the bounds do not count: the centre is longitude 0 on the equator again.
+    window.sphereWindow = false;
+    EXPECT_NEAR(window.Position(0.5, 0.5).x, 1.0, tolerance);
+}
+
 TEST(SampleDomain, HeightKeepsPixelsSquare) {
     SampleDomain plane;
     plane.min = {-4.0, -1.0};
@@ -82,6 +105,31 @@
     SampleDomain sphere;
     sphere.kind = SampleDomain::Kind::Sphere;
     EXPECT_EQ(sphere.HeightFor(300), 150);
+    sphere.sphereWindow = true;  // 40 degrees wide and 80 high
+    sphere.min = {10.0, -20.0};
+    sphere.max = {50.0, 60.0};
+    EXPECT_EQ(sphere.HeightFor(300), 600);
+}
+
+TEST(SampleDomain, PartPicksARectangleOrAWindow) {
+    SampleDomain plane;
+    plane.min = {-2.0, -1.0};
+    plane.max = {6.0, 3.0};
+    const SampleDomain rectangle = plane.Part({-1.0, 0.0, 3.0, 2.0});
+    EXPECT_EQ(rectangle.min.x, -1.0);
+    EXPECT_EQ(rectangle.min.y, 0.0);
+    EXPECT_EQ(rectangle.max.x, 3.0);
+    EXPECT_EQ(rectangle.max.y, 2.0);
+    EXPECT_THROW(plane.Part({3.0, 0.0, -1.0, 2.0}), quib::Error);  // x reversed
+    SampleDomain sphere;
+    sphere.kind = SampleDomain::Kind::Sphere;
+    const SampleDomain window = sphere.Part({-45.0, 0.0, 30.0, 60.0});
+    EXPECT_TRUE(window.sphereWindow);
+    EXPECT_EQ(window.min.x, -45.0);
+    EXPECT_EQ(window.min.y, 0.0);
+    EXPECT_EQ(window.max.x, 30.0);
+    EXPECT_EQ(window.max.y, 60.0);
+    EXPECT_THROW(sphere.Part({-45.0, 60.0, 30.0, 0.0}), quib::Error);  // latitudes reversed
 }
 
 TEST(Scene, CreatesLinksAndKeepsTheDomain) {
@@ -121,6 +169,17 @@
     EXPECT_EQ(scene.Domain().Position(1.0, 0.0).y, 1.0);
 }
 
+TEST(Scene, SphereDomainIsWholeUntilAPartIsTaken) {
+    const Scene scene = SceneFromText(
+        R"~({ "format": "vantrel-scene/1", "nodes": [ { "id": "a", "type": "Curve3" } ], "output": "a",
+              "domain": { "kind": "sphere" } })~",
+        "sphere.json");
+    EXPECT_EQ(scene.Domain().kind, SampleDomain::Kind::Sphere);
+    EXPECT_FALSE(scene.Domain().sphereWindow);
+    const SampleDomain window = scene.Domain().Part({0.0, -30.0, 180.0, 90.0});
+    EXPECT_NEAR(window.Position(0.5, 0.75).y, 1.0, 1e-14);  // longitude +90 degrees on the equator
+}
+
 /// A lattice node's Update caches "Subdivision", here read through a link from another lattice node,
 /// whose own value depends on the mode its Update caches. Only when the source is brought up to date
 /// first does the reader cache the source's plane-mode value; the file lists the reader first.
